The pop-up that adds item specifics offers bare names. A seller who sees "Color" there cannot tell which values eBay suggests for it, or which value the new row will begin with, without adding the row and removing it again if it does not fit. We want the pop-up to show this while the seller moves through its list: a tool tip on the highlighted name that gives the value its row would start with, followed by the other suggested values, shortened when there are many. Opening the pop-up should not become slower, and choosing a name must work as it does today.

The pop-up is filled in updateSpecificPopupMenu, which clears it, adds the "Choose Detail" title and then adds the suggested names that have no row yet. Each name goes in through popup->addItem(name), so an entry carries its text and nothing else. The only signal of the pop-up that setSpecificPopup handles in these lines is activated, which calls specificPopupAction with the entry's text. Nothing about the values reaches the seller before a name is chosen.

The information already exists when a row is made. createControllerForSpecificName reads the suggestion's values and picks a starting value: the stored one if m_initialItemSpecifics has the name, else the first suggested value, else an empty text. The tool tip should answer the same question in advance, so it has to follow the same rule. If I wrote the rule a second time for the tool tip, the two copies could drift apart, and the pop-up would then promise a value that the row does not get. I therefore move the rule into a file-local function, startingValueFor, and let both places call it.

That move must not alter what a row starts with. A stored value still goes through shownText, and it still wins even when its shown text is empty. QStringList::value(0) gives the first suggested value, or an empty QString when the list is empty, which is what the present branch on values.isEmpty() leaves in value.

The obvious place to set the tool tips is the loop in updateSpecificPopupMenu, next to addItem. I decide against it because sortedItemSpecificValues works on a relationship that is fetched from the store at each call. The menu is rebuilt whenever a row is added through the pop-up or taken out, so every rebuild would query the values of every name left in the menu, mostly for entries nobody looks at. QComboBox emits highlighted when the seller moves to an entry with the mouse or the keyboard, and that is early enough for a tool tip. I connect to that signal and read the values of that one entry.

An entry needs this work only once. Before reading anything, the handler checks whether the item already has data for Qt::ToolTipRole and returns if it does. An entry with no values gets an empty text, which is still a valid QVariant, so it is not queried again either, and Qt shows no tool tip for an empty text. Stale texts are not a concern across rebuilds, because popup->clear() discards the item data together with the items. Recommendations that bring new values also end in a rebuild, so they show up at the next highlight.

Take a suggested "Color" with the values Red and Blue and nothing stored. Today, highlighting it does nothing, and its tool tip data is an invalid QVariant. With the new handler the data becomes "<qt><b>Red</b><br>Blue</qt>": Red in bold because the row would start with it, and Blue below. If "Color" has the stored value Green and its row has been removed, the entry gives Green in bold, then Red and Blue. That is also what the seller gets by choosing the name, since the row starts with the stored value and offers the suggested ones.

The starting value is taken out of the remaining list, so it does not appear twice. Some specifics, such as a brand, probably have very long value lists, and a tool tip of that height would be useless. I limit the other values to ten and add a line with an ellipsis when more remain. With twelve distinct suggested values and nothing stored, the tool tip holds the first value in bold, the next ten, and the ellipsis in place of the twelfth.

Qt guesses whether a tool tip is rich text by looking at its content. Since I want one bold line, I make the text explicitly rich with a qt element and pass each value through toHtmlEscaped. A value such as "Size < 10" then appears exactly as it is written. The tool tip contains only values and markup, so it needs no new entry in the localization tables.

The title at index 0 is skipped, as the activated handler already does. The separator has no text, so it probably matches no suggestion and ends up with an empty tool tip. "Other" goes through the same lookup as any name. If a suggestion happens to have that name, its values appear, which is right because choosing the entry creates a row under that same title. Replacing the pop-up needs no extra work, because the existing disconnect call covers all connections from the old pop-up to this view.

A test can attach a plain QComboBox, install the view without suggested rows, emit highlighted for an entry and read its Qt::ToolTipRole data. It should pin down the Red and Blue case, a stored value that is not among the suggestions, a list longer than the limit, a value containing "<", and the title staying without a tool tip. It should also check that the value of the row created afterwards equals the bold line, since that agreement is the point of sharing the rule.

@@ -2,7 +2,8 @@
  * Manages the list of custom item specific rows. Names come from two sources: the suggested
  * specifics and the initially stored specifics. Each name gets a row controller, which is a
  * QObject child of this view and is observed for its remove notification. A pop-up offers the
- * suggested names that have no row yet plus "Other". Choosing one appends a row, and a row's
+ * suggested names that have no row yet plus "Other"; the tool tip of a highlighted entry shows the
+ * values that its row would start with and offer. Choosing one appends a row, and a row's
  * remove notification takes it out again. Recommendations are merged into the categories database
  * and into the suggestion list, and either refresh an existing row or add a new one.
  * selectedItemSpecifics collects the activated rows as a name-to-value map.
@@ -24,6 +25,9 @@
 // Item data of the last pop-up entry.
 constexpr int kOtherItemTag = 1;
 
+// How many values the tool tip of a pop-up entry lists below the starting value.
+constexpr int kMaxToolTipValues = 10;
+
 // Values come in the specific's sorted order; a null specific gives an empty list.
 QStringList valuesOf(const SQItemSpecificPtr& specific)
 {
@@ -57,6 +61,34 @@
     return values ? values->join(QStringLiteral(", ")) : QString();
 }
 
+// The value that a new row of this name starts with: the stored one if there is one, else the
+// first suggested value, else empty.
+QString startingValueFor(const QString& name, const QVariantMap& storedSpecifics, const QStringList& suggestedValues)
+{
+    if (const auto stored = storedSpecifics.constFind(name); stored != storedSpecifics.constEnd())
+        return shownText(*stored);
+    return suggestedValues.value(0);
+}
+
+// The tool tip of a pop-up entry, one value per line: the starting value in bold, then the other
+// suggested values, with an ellipsis when there are more than fit. Empty without any value. For
+// example, the starting value "Red" and the values Red and Blue give a bold "Red" above "Blue".
+QString valuesToolTip(const QString& startingValue, QStringList values)
+{
+    values.removeAll(startingValue);
+    QStringList lines;
+    if (!startingValue.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(startingValue.toHtmlEscaped()));
+    const QStringList listed = values.mid(0, kMaxToolTipValues);
+    for (const QString& value : listed)
+        lines.append(value.toHtmlEscaped());
+    if (values.size() > listed.size())
+        lines.append(QStringLiteral("\u2026"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // The first suggestion with exactly this name, or null.
@@ -76,11 +108,7 @@
 {
     const SQItemSpecificPtr suggestion = suggestionNamed(name);
     const QStringList values = valuesOf(suggestion);
-    QString value;
-    if (const auto stored = m_initialItemSpecifics.constFind(name); stored != m_initialItemSpecifics.constEnd())
-        value = shownText(*stored);
-    else if (!values.isEmpty())
-        value = values.first();
+    const QString value = startingValueFor(name, m_initialItemSpecifics, values);
     auto made = QMCustomSpecificViewController::specificsControllerForName(name, value, values, !suggestion,
                                                                            m_runsForMultipleTemplates);
     // Ownership passes to Qt's parent-child tree; m_controllers keeps plain pointers.
@@ -164,6 +192,17 @@
         if (index > 0 && m_specificPopup)
             specificPopupAction(m_specificPopup->itemText(index));
     });
+    // Tool tips are made when an entry is highlighted, not when the menu is built: a suggestion's
+    // values are fetched from the store at each call.
+    connect(popup, &QComboBox::highlighted, this, [this](int index) {
+        // The title gets no tool tip, and an entry that has one (even an empty one) keeps it.
+        if (index <= 0 || !m_specificPopup || m_specificPopup->itemData(index, Qt::ToolTipRole).isValid())
+            return;
+        const QString name = m_specificPopup->itemText(index);
+        const QStringList values = valuesOf(suggestionNamed(name));
+        const QString start = startingValueFor(name, m_initialItemSpecifics, values);
+        m_specificPopup->setItemData(index, valuesToolTip(start, values), Qt::ToolTipRole);
+    });
 }
 
 // Rebuilt from scratch: the title, then each suggested name without a row, a separator when at
@@ -173,6 +212,7 @@
     if (!m_specificPopup)
         return;
     QComboBox* popup = m_specificPopup;
+    // The tool tips go with the items and are made anew at the next highlight.
     popup->clear();
     popup->addItem(dw::localized("Choose Detail"));
     for (const auto& specific : std::as_const(m_suggestedSpecifics)) {
